When a WMF file is loaded, text in any font is measured with the same single font file, whether the metafile asks for Times, Helvetica or Courier, bold or italic. Fixed-pitch and bold text therefore gets the wrong widths, and anything libwmf places by those widths can end up off. Text should be measured with an installed font of the matching family, weight and slant, preferring fonts with the widths of the usual Windows faces. Where no better match is installed, today's choice should still serve, and a machine with no fonts should still get the same error.

The WMF reader hands libwmf a table that maps thirteen standard PostScript names to font files, and libwmf uses those files to measure text through FreeType. Today all thirteen entries receive the same value: the loop writes font.file into every mapping, whatever the name beside it says. So Times-Roman, Courier-Bold and Symbol are all measured with one file.

That one file comes from measuringFont(). It searches the font folders for DejaVuSans.ttf first, and if that is missing it takes the first .ttf, .otf or .pfb file it meets. This was enough to get libwmf to play a metafile at all, which is what the comment above the struct is concerned with. It does not give sensible widths for most of the thirteen names.

The clearest case is Courier. In a fixed-pitch font an "i" and a "W" have the same advance, while in DejaVuSans.ttf they differ, so a column of Courier text is measured with the wrong length for nearly every string. Bold faces are usually wider than their regular versions, so bold text is probably measured too narrow. Qt SVG draws the text later with a font of its own choosing, and libwmf's measurements are probably what centred or right-aligned text and text backgrounds are placed by. A wrong width then shows as a shifted label or a box of the wrong size.

The fix is to give each standard name its own short list of preferred files, best first, and to pick the first one that is installed. I keep the PostScript name and its files together in one table, standardFonts, so that the mapping passed to libwmf and the search cannot drift apart. The names and their order stay exactly as they are in the present standardNames array.

The order within each list matters. The Liberation files go first because their widths are designed to match those of the usual Windows fonts, which is what most metafiles were laid out with. The DejaVu files come next, since the present code already relies on that family. A serif DejaVu font is not narrow, so on its own it would be a weak stand-in for Times, and that is why I do not simply extend the current preference to its sibling files.

Slanted faces need one more step. Some installations have the DejaVu upright files but not the oblique ones, and then Courier-Oblique should still be measured with a fixed-pitch font. So the slanted entries end with the upright DejaVu file of the same weight. An upright face of the right family is a much better guess for widths than a sans-serif one.

Symbol is different, because neither family has a matching file. I leave its list empty, so it always takes the common fallback, which is DejaVuSans.ttf if present and otherwise the first font file found. That is the same rule the present code applies to all thirteen names, so Symbol is measured as it is today.

I considered asking Qt for a matching font through its font database instead. That would follow the desktop's own substitution rules, but libwmf needs a folder and a file name, and a QFont does not readily give me those. Matching by file name is cruder, yet it is what the code already does, and it needs no further library.

Searching once per wanted file would mean up to three walks through the font folders for each of the thirteen names. I make a single walk instead and record each file name with its path in a QHash. If a name occurs twice, the first occurrence wins, as it does now when the search stops at the first DejaVuSans.ttf. The keys are in lower case because QDirIterator matches its name filters without regard to case by default, and an exact lookup would quietly become stricter. The walk no longer stops early, so the first WMF load may take a little longer on a machine with many fonts. The result is kept in a function-local static, as before, so this happens once per process.

The chosen files can now lie in several folders, because distributions often keep each family in a directory of its own. The present fontFolders array has room for one folder and the terminating nullptr. I collect each distinct folder once and build a null-terminated std::vector from the list, which fits the fontdirs option in the same form. If one file name exists in two of those folders, libwmf probably opens the one in the earlier folder, and two files of the same name are very likely the same font.

Lifetimes need a look, since libwmf receives raw pointers. The folder and file byte arrays belong to the static object and outlive the call. The vector and the mapping array are locals of the loader, just like the arrays they replace, and the std::unique_ptr that owns the API is declared after them, so it is destroyed first.

Take a machine that has DejaVuSans.ttf, DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf in one folder and no other fonts. Today Courier-Bold and Courier-Oblique both map to DejaVuSans.ttf. With the new table, Courier-Bold maps to DejaVuSansMono-Bold.ttf. Courier-Oblique finds neither slanted file and settles on DejaVuSansMono.ttf. Helvetica still gets DejaVuSans.ttf, and so does Times-Roman, because no serif file is there to match.

On a machine whose only font is some unrelated .otf file, no list matches, so all thirteen names map to that file, exactly as they do now. With no font at all, the list of files stays empty and the loader fails with the message it already has. Where LiberationSans-Regular.ttf is installed next to DejaVuSans.ttf, plain Helvetica does change: it is measured with the former rather than the latter, and that is intended.

A test that asserts exact pixels would depend on the fonts of the machine it runs on, so I would avoid that. What it can pin down is that a small placeable metafile with text in a fixed-pitch bold face still loads at its expected size, and that a metafile without any text loads as well. With a font folder prepared for the test, right-aligned fixed-pitch text would be worth checking by eye, or by its painted extent, because that is where a wrong width is most likely to show.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -50,30 +52,79 @@
 }
 
 // libwmf measures text with FreeType and refuses to play any metafile, text or not, when none of
-// the Type 1 fonts it expects is installed (on Debian they come only with gsfonts). Any outline
-// font of the desktop serves for measuring; Qt SVG draws the text itself later.
-struct MeasuringFont {
-    QByteArray folder;
-    QByteArray file;
+// the Type 1 fonts it expects is installed (on Debian they come only with gsfonts). Outline fonts
+// of the desktop serve for measuring instead; Qt SVG draws the text itself later.
+struct StandardFont {
+    const char *name;
+    // Files to measure with, best first; unused places are null.
+    const char *files[3];
 };
 
-const MeasuringFont &measuringFont()
-{
-    static const MeasuringFont font = [] {
+// The thirteen standard PostScript names libwmf maps every metafile font to. The Liberation files
+// come first because they have the widths of the usual Windows fonts. A slanted face that is not
+// installed is measured with the upright one of its family.
+constexpr StandardFont standardFonts[] = {
+    {"Times-Roman", {"LiberationSerif-Regular.ttf", "DejaVuSerif.ttf"}},
+    {"Times-Italic", {"LiberationSerif-Italic.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf"}},
+    {"Times-Bold", {"LiberationSerif-Bold.ttf", "DejaVuSerif-Bold.ttf"}},
+    {"Times-BoldItalic", {"LiberationSerif-BoldItalic.ttf", "DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf"}},
+    {"Helvetica", {"LiberationSans-Regular.ttf", "DejaVuSans.ttf"}},
+    {"Helvetica-Oblique", {"LiberationSans-Italic.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"}},
+    {"Helvetica-Bold", {"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf"}},
+    {"Helvetica-BoldOblique", {"LiberationSans-BoldItalic.ttf", "DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf"}},
+    {"Courier", {"LiberationMono-Regular.ttf", "DejaVuSansMono.ttf"}},
+    {"Courier-Oblique", {"LiberationMono-Italic.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono.ttf"}},
+    {"Courier-Bold", {"LiberationMono-Bold.ttf", "DejaVuSansMono-Bold.ttf"}},
+    {"Courier-BoldOblique", {"LiberationMono-BoldItalic.ttf", "DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-Bold.ttf"}},
+    // Neither family has a counterpart; the common fallback serves.
+    {"Symbol", {}}};
+
+struct MeasuringFonts {
+    // The folders of the files below, each once.
+    QList<QByteArray> folders;
+    // One file name per entry of standardFonts, in its order; empty when no font is installed.
+    QList<QByteArray> files;
+};
+
+const MeasuringFonts &measuringFonts()
+{
+    static const MeasuringFonts fonts = [] {
         const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
-        for (const QStringList &patterns : {QStringList{QStringLiteral("DejaVuSans.ttf")},
-                                            QStringList{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.pfb")}}) {
-            for (const QString &root : roots) {
-                QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-                if (it.hasNext()) {
-                    const QFileInfo found(it.next());
-                    return MeasuringFont{QFile::encodeName(found.absolutePath()), QFile::encodeName(found.fileName())};
-                }
+        const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.pfb")};
+        // Paths by lower-case file name; the first file of a name wins.
+        QHash<QString, QString> installed;
+        QString anyFont;
+        for (const QString &root : roots) {
+            QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString key = QFileInfo(path).fileName().toLower();
+                if (anyFont.isEmpty())
+                    anyFont = path;
+                if (!installed.contains(key))
+                    installed.insert(key, path);
             }
         }
-        return MeasuringFont{};
+
+        MeasuringFonts result;
+        if (installed.isEmpty())
+            return result;
+        const QString fallback = installed.value(QStringLiteral("dejavusans.ttf"), anyFont);
+        for (const StandardFont &standard : standardFonts) {
+            QString path;
+            for (const char *file : standard.files) {
+                if (file && path.isEmpty())
+                    path = installed.value(QString::fromLatin1(file).toLower());
+            }
+            const QFileInfo chosen(path.isEmpty() ? fallback : path);
+            const QByteArray folder = QFile::encodeName(chosen.absolutePath());
+            if (!result.folders.contains(folder))
+                result.folders.append(folder);
+            result.files.append(QFile::encodeName(chosen.fileName()));
+        }
+        return result;
     }();
-    return font;
+    return fonts;
 }
 
 struct WmfApiDeleter {
@@ -89,21 +140,20 @@
     // libwmf reports through stderr unless told not to; the caller gets our message instead.
     unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
 
-    // Our font for the thirteen standard PostScript names libwmf maps every metafile font to.
-    const MeasuringFont &font = measuringFont();
-    if (font.file.isEmpty())
+    // Our fonts for the standard PostScript names, and the folders libwmf finds them in.
+    const MeasuringFonts &fonts = measuringFonts();
+    if (fonts.files.isEmpty())
         fail("the metafile reader needs an installed font and found none");
-    char *fontFolders[] = {const_cast<char *>(font.folder.constData()), nullptr};
-    static const char *const standardNames[] = {
-        "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic",
-        "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
-        "Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique", "Symbol"};
-    wmfMapping fontFiles[std::size(standardNames) + 1] = {};
-    for (size_t i = 0; i < std::size(standardNames); ++i) {
-        fontFiles[i].name = const_cast<char *>(standardNames[i]);
-        fontFiles[i].mapping = const_cast<char *>(font.file.constData());
+    std::vector<char *> fontFolders;
+    for (const QByteArray &folder : fonts.folders)
+        fontFolders.push_back(const_cast<char *>(folder.constData()));
+    fontFolders.push_back(nullptr);
+    wmfMapping fontFiles[std::size(standardFonts) + 1] = {};
+    for (size_t i = 0; i < std::size(standardFonts); ++i) {
+        fontFiles[i].name = const_cast<char *>(standardFonts[i].name);
+        fontFiles[i].mapping = const_cast<char *>(fonts.files.at(int(i)).constData());
     }
-    options.fontdirs = fontFolders;
+    options.fontdirs = fontFolders.data();
     options.font.ps = fontFiles;
     flags |= WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
 
